The GDI drawing tests look at a handful of sample pixels, so a fill, frame or outline that paints too much or too little somewhere else still passes. Several drawing operations of CDC have no pixel test at all: LineTo, the clip rectangles, SaveDC with RestoreDC, BitBlt and StretchBlt.

The tests for solid fills, frames, Draw3dRect and Rectangle should also establish how much of the canvas each colour covers. Lines, clipping and copying between two device contexts should get tests of their own. The existing checks must keep their strength, and the wrappers themselves stay as they are.

The drawing tests work on a small canvas whose pixels can be read in two ways. At asks GetPixel and compares the answer with Memory, which reads the DIB section directly. Both answer for one coordinate only, so each test is as strong as the coordinates it happens to pick.

The frame check shows the weakness. After FrameRect, the test reads (20, 20) and (25, 22) as blue and (22, 22) as white. Suppose the wrapper forgot the bottom edge of that 6 by 6 frame. The three samples would still give the same answers, because none of them lies on the bottom row, and the test would pass on a frame with one side missing.

Counting closes that hole cheaply. A one-pixel frame around a 6 by 6 square has 36 minus 16 pixels, which is 20. Without its bottom row it would have 14, so comparing with 20 fails at once. The same argument works in the other direction, since a stray pixel anywhere on the canvas raises a count or lowers the count of the background.

I could add more sample points instead, but that only moves the question to which points are enough. Comparing the canvas with a complete expected picture would be stricter, yet it needs a second drawing routine in the test that can itself be wrong. A count together with the present samples is a good middle: the samples fix the position and the count fixes the extent. I therefore add a Count member to Canvas and keep the samples where they are.

Count reads through Memory and not through GetPixel. That matters for clipping, because GetPixel reports CLR_INVALID for a point outside the current clip region, so At would fail on a pixel that is perfectly fine in memory. Memory also masks off the fourth byte of the pixel, which GDI does not keep at a defined value, so the comparison is on the three colour channels alone. It calls GdiFlush for each pixel, but with 1024 pixels on the canvas that cost is not worth a second reading path.

The box passed to Count defaults to the whole canvas and is intersected with it first. The text test needs this, because the extent of the letter depends on the font and the screen resolution and may be larger than the canvas. Its present double loop stops at kSize in both directions for the same reason. With Count the loop disappears, while the requirement stays the same: at least one red and at least one blue pixel within the visible part of the cell. I do not ask for exact numbers there, since they depend on the rasteriser.

For the filled shapes the numbers follow from the geometry. The red and green squares are 4 by 4, so 16 pixels each, and the blue frame adds 20. White must then be the remaining 1024 minus 52, which is 972. Checking the background as well catches a pixel painted in some fourth colour, which the three separate counts would miss.

Draw3dRect needs more care because the two colours meet in the corners. The rectangle is 8 wide and 6 high, so its frame has 24 pixels. The right column and the bottom row own the corners they touch, which gives 6 plus 8 minus the shared corner, so 13 red. The top and left edges keep 7 plus 5 minus their shared corner, so 11 white. If the two colours overlapped differently, the sum would still be 24, but the split would change.

In the pen and brush test, Rectangle(2, 2, 10, 10) leaves out its right and bottom coordinates, so it covers 8 by 8 pixels. The outline takes 28 of them and the inside 36. These counts have to come before Polyline, which draws with the same blue pen and would change the first number. I leave the Polyline result to its existing sample.

For lines the interesting rule is that LineTo draws up to its end point but not the point itself. From (2, 2) to (8, 2) it paints x from 2 to 7, which is six pixels, and (8, 2) stays white. A second line from there to (8, 8) starts with that very pixel and ends at (8, 7), so the total becomes 12. This also shows that the current position moves along, and the second call goes through the POINT overload. I do not check what MoveTo returns, because its declaration says nothing about that value.

The clipping test uses the overloads that take a rectangle, since those have code of their own in the library, while the ones with four numbers only forward to Win32. An 8 by 8 clip box with a 4 by 4 hole leaves 48 pixels open, so a red fill of the whole canvas must change exactly those. While the clip is in force I read with Memory and Count, for the reason given above. After RestoreDC the clip box must be the full canvas again, and a green fill must reach all 1024 pixels.

BitBlt gets two canvases, because a copy within one would make it hard to tell source from destination. The source holds a 4 by 3 block of the odd colour on black, and I copy a 6 by 5 area that contains the block with a black border. The block's first pixel moves from (8, 8) to (21, 5), so swapped source and destination arguments show up immediately. The counts are 12 odd, 18 black and 994 white. The header also states that pSrcDC may be NULL for operations without a source, so a BLACKNESS call with a null source blackens 16 more pixels and brings black to 34.

StretchBlt enlarges four single pixels of different colours to 8 by 8. I set COLORONCOLOR with the plain Win32 call, because the default stretch mode is meant for monochrome pictures and I do not want the test to rest on it. I check the four outer corners and the number of untouched white pixels, 960, and I leave the seams between the colours alone, since how a stretch rounds there is GDI's business and not the wrapper's. The corners are enough to reveal a mixed-up width, height or origin.

The comment at the top of the test file describes only reading back single pixels and the handle maps, so it has to mention the counts and the copies between canvases as well. No library code needs to change for any of this. What remains to be confirmed by running is that the wrappers behind these declarations are the thin forwards they appear to be. Their comments and signatures make that probable, and a failure here would point to a real defect in them.

@@ -1,5 +1,7 @@
 // GDI wrappers: drawing into a 32-bit DIB section and reading the pixels back, both through
-// GetPixel and straight from the section's memory; the handle maps of the wrappers.
+// GetPixel and straight from the section's memory, and counting them, so that a shape is
+// checked in its full extent; lines, clipping and copies from one section to another; the
+// handle maps of the wrappers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "classlib/Gdi.h"
@@ -47,6 +49,17 @@
         EXPECT_EQ(viaGdi, Memory(x, y)) << "at " << x << "," << y;
         return viaGdi;
     }
+    // How many pixels of the box have the colour; the part of the box outside the canvas is
+    // ignored. Reads the memory, so a clip region of the DC does not matter.
+    int Count(COLORREF colour, const CRect& box = CRect(0, 0, kSize, kSize)) const
+    {
+        CRect part = box & CRect(0, 0, kSize, kSize);
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (Memory(x, y) == colour) ++n;
+        return n;
+    }
 
     CBitmap bitmap;
     CDC dc;
@@ -92,6 +105,12 @@
     EXPECT_EQ(kBlue, c.At(20, 20));
     EXPECT_EQ(kBlue, c.At(25, 22));
     EXPECT_EQ(kWhite, c.At(22, 22));       // inside untouched
+
+    // Nothing else was painted: two 4x4 squares and the one-pixel frame of a 6x6 square.
+    EXPECT_EQ(16, c.Count(kRed));
+    EXPECT_EQ(16, c.Count(kGreen));
+    EXPECT_EQ(20, c.Count(kBlue));
+    EXPECT_EQ(kSize * kSize - 52, c.Count(kWhite));
 }
 
 TEST(Gdi, Draw3dRectCorners)
@@ -109,6 +128,10 @@
     EXPECT_EQ(kBlack, c.At(5, 5));
     EXPECT_EQ(kBlack, c.At(12, 4));
     EXPECT_EQ(kBlack, c.At(4, 10));
+    // The frame of an 8x6 rectangle has 24 pixels; right and bottom own three of the corners.
+    EXPECT_EQ(11, c.Count(kWhite));
+    EXPECT_EQ(13, c.Count(kRed));
+    EXPECT_EQ(kSize * kSize - 24, c.Count(kBlack));
 }
 
 TEST(Gdi, SelectingBackGivesTheOwnersAndPolylineRefusesTooFewPoints)
@@ -124,6 +147,8 @@
     c.dc.Rectangle(2, 2, 10, 10);
     EXPECT_EQ(kBlue, c.At(2, 2));          // outline in the pen
     EXPECT_EQ(kGreen, c.At(5, 5));         // inside in the brush
+    EXPECT_EQ(28, c.Count(kBlue));         // 8x8 in all, right and bottom exclusive
+    EXPECT_EQ(36, c.Count(kGreen));
     POINT pts[3] = { { 25, 2 }, { 25, 8 }, { 29, 8 } };
     EXPECT_TRUE(c.dc.Polyline(pts, 3));
     EXPECT_EQ(kBlue, c.At(25, 5));
@@ -132,6 +157,93 @@
     // Selecting back returns our own objects: the handle maps know their owners.
     EXPECT_EQ(&pen, c.dc.SelectObject(oldPen));
     EXPECT_EQ(&brush, c.dc.SelectObject(oldBrush));
+}
+
+TEST(Gdi, LinesStopBeforeTheirEndPoint)
+{
+    Canvas c;
+    c.dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+    CPen pen(PS_SOLID, 1, kBlue);
+    CPen* oldPen = c.dc.SelectObject(&pen);
+    ASSERT_NE(nullptr, oldPen);
+    c.dc.MoveTo(2, 2);
+    EXPECT_TRUE(c.dc.LineTo(8, 2));
+    EXPECT_EQ(kBlue, c.At(2, 2));
+    EXPECT_EQ(kBlue, c.At(7, 2));
+    EXPECT_EQ(kWhite, c.At(8, 2));
+    EXPECT_EQ(6, c.Count(kBlue));
+    // The next line goes on from the end point and draws it as its first pixel.
+    EXPECT_TRUE(c.dc.LineTo(CPoint(8, 8)));
+    EXPECT_EQ(kBlue, c.At(8, 2));
+    EXPECT_EQ(kBlue, c.At(8, 7));
+    EXPECT_EQ(kWhite, c.At(8, 8));
+    EXPECT_EQ(12, c.Count(kBlue));
+    EXPECT_EQ(&pen, c.dc.SelectObject(oldPen));
+}
+
+TEST(Gdi, ClippingConfinesDrawingUntilTheDcIsRestored)
+{
+    Canvas c;
+    c.dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+    int saved = c.dc.SaveDC();
+    ASSERT_NE(0, saved);
+    EXPECT_EQ(SIMPLEREGION, c.dc.IntersectClipRect(CRect(4, 4, 12, 12)));
+    EXPECT_EQ(COMPLEXREGION, c.dc.ExcludeClipRect(CRect(6, 6, 10, 10)));
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_TRUE(box.EqualRect(CRect(4, 4, 12, 12)));
+    c.dc.FillSolidRect(0, 0, kSize, kSize, kRed);
+    // Memory, not At: GetPixel refuses points outside the clip region.
+    EXPECT_EQ(kRed, c.Memory(4, 4));
+    EXPECT_EQ(kRed, c.Memory(11, 11));
+    EXPECT_EQ(kWhite, c.Memory(3, 4));
+    EXPECT_EQ(kWhite, c.Memory(6, 6));     // in the hole
+    EXPECT_EQ(48, c.Count(kRed));          // 8x8 without the 4x4 hole
+
+    EXPECT_TRUE(c.dc.RestoreDC(saved));
+    c.dc.GetClipBox(&box);
+    EXPECT_TRUE(box.EqualRect(CRect(0, 0, kSize, kSize)));
+    c.dc.FillSolidRect(0, 0, kSize, kSize, kGreen);
+    EXPECT_EQ(kSize * kSize, c.Count(kGreen));
+}
+
+TEST(Gdi, BitBltCopiesFromAnotherDc)
+{
+    Canvas src, dst;
+    src.dc.FillSolidRect(0, 0, kSize, kSize, kBlack);
+    src.dc.FillSolidRect(CRect(8, 8, 12, 11), kOdd);
+    dst.dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+    // The 4x3 block with a one-pixel border of black around it.
+    EXPECT_TRUE(dst.dc.BitBlt(20, 4, 6, 5, &src.dc, 7, 7, SRCCOPY));
+    EXPECT_EQ(kBlack, dst.At(20, 4));
+    EXPECT_EQ(kOdd, dst.At(21, 5));
+    EXPECT_EQ(kOdd, dst.At(24, 7));
+    EXPECT_EQ(kBlack, dst.At(25, 8));
+    EXPECT_EQ(12, dst.Count(kOdd));
+    EXPECT_EQ(18, dst.Count(kBlack));
+    EXPECT_EQ(kSize * kSize - 30, dst.Count(kWhite));
+    EXPECT_EQ(12, src.Count(kOdd));        // the source keeps its picture
+    // An operation that uses no source needs no source DC.
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(34, dst.Count(kBlack));
+}
+
+TEST(Gdi, StretchBltEnlarges)
+{
+    Canvas src, dst;
+    src.dc.FillSolidRect(0, 0, kSize, kSize, kBlack);
+    EXPECT_EQ(kRed, src.dc.SetPixel(1, 1, kRed));
+    EXPECT_EQ(kGreen, src.dc.SetPixel(2, 1, kGreen));
+    EXPECT_EQ(kBlue, src.dc.SetPixel(1, 2, kBlue));
+    EXPECT_EQ(kOdd, src.dc.SetPixel(2, 2, kOdd));
+    dst.dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+    SetStretchBltMode(dst.dc.m_hDC, COLORONCOLOR);
+    EXPECT_TRUE(dst.dc.StretchBlt(4, 4, 8, 8, &src.dc, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(kRed, dst.At(4, 4));
+    EXPECT_EQ(kGreen, dst.At(11, 4));
+    EXPECT_EQ(kBlue, dst.At(4, 11));
+    EXPECT_EQ(kOdd, dst.At(11, 11));
+    EXPECT_EQ(kSize * kSize - 64, dst.Count(kWhite));
 }
 
 TEST(Gdi, TextColoursOnAnOpaqueBackground)
@@ -153,15 +265,9 @@
     EXPECT_GT(ext.cx, 0);
     EXPECT_GT(ext.cy, 0);
     EXPECT_TRUE(c.dc.TextOut(0, 0, "W", -1));
-    int red = 0, blue = 0;
-    for (int y = 0; y < ext.cy && y < kSize; ++y)
-        for (int x = 0; x < ext.cx && x < kSize; ++x) {
-            COLORREF p = c.Memory(x, y);
-            if (p == kRed) ++red;
-            if (p == kBlue) ++blue;
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0);
+    CRect cell(0, 0, ext.cx, ext.cy);
+    EXPECT_GT(c.Count(kRed, cell), 0);
+    EXPECT_GT(c.Count(kBlue, cell), 0);
     TEXTMETRICA tm;
     EXPECT_TRUE(c.dc.GetTextMetrics(&tm));
     EXPECT_GT(tm.tmHeight, 0);
